Several printing tests pass even when the result is wrong, because their inputs cannot tell the right value from a likely wrong one. The left, top and right margins of the sample A4 paper are equal, and the page context has one resolution for both axes. The job test counts the kept page without looking at it, and both of its jobs have the same title. Please make these tests fail when margins, axes, page contents or job records are mixed up. The existing checks must stay, and the tests must pass with today's library.

The fault here is in the tests, not in the library. A test guards against a mistake only if the mistake changes a value that the test compares, and in several places here the inputs hide the mistakes that are easiest to make. Page geometry and job bookkeeping are mostly about putting numbers on the right axis, edge or record, so mix-ups are what these tests should catch.

The paper that A4() returns has the margins 50, 50, 50 and 100 in the order left, top, right, bottom. Only the bottom margin stands out. At 300 dpi a margin of 50 becomes 50 * 300 / 254 = 59.06, so 59 pixels, for three of the four edges. When a page is turned to landscape, its offset comes out as 59 by 59 whichever of those three edges ends up at the left or the top. The one thing such a paper can show is where the bottom margin goes.

Suppose PageFor turned the margins wrongly and put the upright left margin at the top of the landscape page, where the right one belongs. With the present paper the offset is still 59 by 59, so the mistake goes unseen. With margins of 30, 50, 60 and 100, the pixel values are 35, 59, 71 and 118. The correct landscape offset is then 59 by 71, while the wrong turn gives 59 by 35, and the comparison fails. The printable size would not reveal this, because 2480 - 71 - 35 and 2480 - 35 - 71 are both 2374. The offset is therefore the value that matters most.

The expected direction of the turn needs care, since a quarter turn can go either way. I take the upright bottom edge to lie at the right of the landscape page and the upright left edge at its bottom, which puts the top edge at the left and the right edge at the top. This is probably the turn that PageFor already performs, and it has to be checked by running the test. The comment in the new test states the rule, so a reader need not work it out from the numbers.

I also chose the margins with rounding in mind. An implementation may round each margin by itself, or round the position of the far edge and subtract the offset, and the two can differ by one pixel. For a right margin of 60, the far edge is 2040 * 300 / 254 = 2409.4, so 2409, and subtracting 35 gives 2374. That equals 2480 - 35 - 71. A right margin of 70 would give 2363 one way and 2362 the other, and the test would then depend on a rounding detail that is not its subject.

I could have changed the margins inside A4() itself, but its existing expected values are worked out from the margins it has now, and other tests use it as well. A second paper with a test of its own leaves those values alone. The upright case belongs in the same test, because it shows that the four margins are read in the right order before any turning comes into play.

The page context has a similar blind spot. The geometry sets dpiX and dpiY together to 300, and the capability list expects 300 for both LOGPIXELSX and LOGPIXELSY. A GetDeviceCaps that answered dpiX for both indexes would pass. With 300 across and 150 down, that mistake makes LOGPIXELSY answer 300 where 150 is expected. The other pairs in that geometry, such as the physical size of 60 by 40 and the offset of 5 by 3, already differ between the axes, so the resolution is the one pair that needs changing.

In the job test the first job delivers a page of one white pixel, and then the test checks that one page was kept. A back end that stored an empty or blank page would satisfy that count. I use an image two pixels wide with one red and one blue pixel, and compare the width, the height and both pixels of the kept page. Two colours catch a blank page as well as a row kept in reverse. The page count has to become an ASSERT_EQ, since the following lines index into pages.

The title of the first job is checked, but the printer it was sent to is not. Keeping that name is part of keeping the job, so the test should compare it with "Plotter".

The second job reuses the same settings, so its record carries the same title as the first, and nothing compares the two job numbers. I give the second job the title "Second graph" and require its number to differ from the first one's. This also shows that the first record holds its own copy of the settings: if it merely referred to the settings variable, its title would change along with the variable. The test therefore reads the first title again at the end.

The checks after AbortJob read Jobs()[1] without first making sure that there are two records. If the second job were not recorded, that would read outside the container, and the test might crash instead of failing clearly. An ASSERT_EQ on a size of 2 turns this case into an ordinary failure. After it, the test confirms that the first job still has its page and is still ended and not aborted, so a failed page or an abort that reached the wrong job would show.

I leave one question open on purpose. Whether an aborted job also counts as ended is not something these checks settle, so I add no expectation about ended for the second job. The existing checks all keep their strength, and the new ones rest on calls and fields that this test uses already, plus the size and pixels of a kept page. That a kept page offers width, height and Pixel in the same way as an image is probable, and compiling the test will confirm it.

@@ -42,6 +42,36 @@
     // Here lengths are tenths of a millimetre, with the margins in the order left, top, right,
     // bottom.
     return win::PaperInfo{win::DMPAPER_A4, "A4", win::SIZE{2100, 2970}, win::RECT{50, 50, 50, 100}};
+}
+
+// The same sheet with a different margin on each edge, so that no edge can be taken for another.
+win::PaperInfo A4WithUnequalMargins()
+{
+    return win::PaperInfo{win::DMPAPER_A4, "A4", win::SIZE{2100, 2970}, win::RECT{30, 50, 60, 100}};
+}
+
+// A margin belongs to its edge of the sheet and goes with that edge when the page turns.
+TEST_F(PrintingTest, UnequalMarginsStayWithTheirEdgesWhenThePageTurns)
+{
+    const win::PrinterResolution resolution{300, 300};
+    // The upright margins in pixels: 30 * 300 / 254 = 35.4; 50 -> 59.06; 60 -> 70.9; 100 -> 118.1
+    const int left = 35;
+    const int top = 59;
+    const int right = 71;
+    const int bottom = 118;
+
+    const win::PageGeometry upright = win::PageFor(resolution, A4WithUnequalMargins(), win::DMORIENT_PORTRAIT);
+    EXPECT_EQ(upright.physical, (win::SIZE{2480, 3508}));
+    EXPECT_EQ(upright.offset, (win::POINT{left, top}));
+    EXPECT_EQ(upright.printable, (win::SIZE{2480 - left - right, 3508 - top - bottom}));
+
+    // Turned, the upright bottom edge lies at the right and the upright left one at the bottom. That
+    // puts the upright top edge at the left and the upright right one at the top.
+    const win::PageGeometry turned = win::PageFor(resolution, A4WithUnequalMargins(), win::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(turned.physical, (win::SIZE{3508, 2480}));
+    // The offset tells the two possible turns apart; the printable size is the same for both.
+    EXPECT_EQ(turned.offset, (win::POINT{top, right}));
+    EXPECT_EQ(turned.printable, (win::SIZE{3508 - top - bottom, 2480 - right - left}));
 }
 
 // Sizes in pixels are tenths of a millimetre times dots per inch over 254, to the nearest pixel.
@@ -83,7 +113,9 @@
 TEST_F(PrintingTest, PageContextAnswersThePrinterAndDrawsFromThePrintableCorner)
 {
     win::PageGeometry geometry;
-    geometry.dpiX = geometry.dpiY = 300;
+    // The axes differ in resolution too, so that an answer taken from the wrong one shows.
+    geometry.dpiX = 300;
+    geometry.dpiY = 150;
     geometry.physical = win::SIZE{60, 40};
     geometry.offset = win::POINT{5, 3};
     // Leaves margins of 60 - 5 - 50 = 5 on the right and 40 - 3 - 34 = 3 at the bottom.
@@ -94,7 +126,7 @@
         int index;
         int value;
     };
-    for (const Cap cap : {Cap{win::TECHNOLOGY, win::DT_RASPRINTER}, Cap{win::LOGPIXELSX, 300}, Cap{win::LOGPIXELSY, 300},
+    for (const Cap cap : {Cap{win::TECHNOLOGY, win::DT_RASPRINTER}, Cap{win::LOGPIXELSX, 300}, Cap{win::LOGPIXELSY, 150},
                           Cap{win::HORZRES, 50}, Cap{win::VERTRES, 34}, Cap{win::PHYSICALWIDTH, 60},
                           Cap{win::PHYSICALHEIGHT, 40}, Cap{win::PHYSICALOFFSETX, 5}, Cap{win::PHYSICALOFFSETY, 3}}) {
         EXPECT_EQ(win::GetDeviceCaps(dc, cap.index), cap.value) << "index " << cap.index;
@@ -156,17 +188,27 @@
     EXPECT_THROW(backend.EndPage(job, {}), win::EPrintError);  // no page open
     backend.StartPage(job);
     EXPECT_THROW(backend.EndJob(job), win::EPrintError);  // a page still open
-    backend.EndPage(job, win::PageImage{1, 1, {0xFFFFFF}});
+    // Two colours, neither of them white, so that a blank page or a reversed row shows.
+    backend.EndPage(job, win::PageImage{2, 1, {0xFF0000, 0x0000FF}});
     backend.EndJob(job);
     EXPECT_THROW(backend.StartPage(job), win::EPrintError);  // ended
 
     ASSERT_EQ(backend.Jobs().size(), 1u);
+    EXPECT_EQ(backend.Jobs()[0].settings.printer, "Plotter");
     EXPECT_EQ(backend.Jobs()[0].settings.title, "Graph");
-    EXPECT_EQ(backend.Jobs()[0].pages.size(), 1u);
+    // The page is kept as it was delivered, not just counted.
+    ASSERT_EQ(backend.Jobs()[0].pages.size(), 1u);
+    EXPECT_EQ(backend.Jobs()[0].pages[0].width, 2);
+    EXPECT_EQ(backend.Jobs()[0].pages[0].height, 1);
+    EXPECT_EQ(backend.Jobs()[0].pages[0].Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(backend.Jobs()[0].pages[0].Pixel(1, 0), 0x0000FFu);
     EXPECT_TRUE(backend.Jobs()[0].ended);
 
     backend.FailPages("Paper jam");
+    // A title of its own tells this job's record from the first one's.
+    settings.title = "Second graph";
     const int second = backend.StartJob(settings);
+    EXPECT_NE(second, job);
     backend.StartPage(second);
     // The exception is caught by hand because its text matters here: it has to be the one given to
     // FailPages.
@@ -180,8 +222,16 @@
     // A refused page leaves the job open, so the caller still has to abort it; the page itself is
     // not kept.
     backend.AbortJob(second);
+    ASSERT_EQ(backend.Jobs().size(), 2u);
+    EXPECT_EQ(backend.Jobs()[1].settings.title, "Second graph");
     EXPECT_TRUE(backend.Jobs()[1].aborted);
     EXPECT_TRUE(backend.Jobs()[1].pages.empty());
+
+    // Neither the refused page nor the abort touched the first job.
+    EXPECT_EQ(backend.Jobs()[0].settings.title, "Graph");
+    EXPECT_EQ(backend.Jobs()[0].pages.size(), 1u);
+    EXPECT_TRUE(backend.Jobs()[0].ended);
+    EXPECT_FALSE(backend.Jobs()[0].aborted);
 }
 
 }  // namespace
